The gemm and trsm sweeps in the emulator tests miss two kinds of mistake. The complex runs use scalars with no imaginary part, so an emulated call that drops or conjugates alpha or beta still matches the BLAS. The operands of a call also share one leading dimension, so mixing up two of them goes unnoticed. Run the sweeps with several scalars, including truly complex ones, with 1 and 0 as beta for gemm and 1 as alpha for trsm, and give each operand its own leading dimension. A mismatch should name its scalars, and for trsm its codes.

The two sweeps compare the emulated device with the host BLAS for every combination of codes, but they hold everything else fixed. In gemm_every_code the scalars are T(1.5) and T(-0.5), and in trsm_every_code alpha is T(2.0). For double that is a reasonable single sample. For cplx it means that both scalars lie on the real axis, so half of each scalar is always zero.

That hides a class of mistakes that belongs to the complex entry points. The scalars arrive there as a real and an imaginary double, and the emulated call has to carry both through to the arithmetic. If it used only the real part, then 1.5 would still be 1.5 and the sweep would pass. If it conjugated alpha by accident, the conjugate of 1.5 is again 1.5. With alpha as cplx(0.5, -1.5), the first mistake multiplies the product by 0.5 and the second by 0.5+1.5i. Both move the result far beyond the tolerance of a comparison meant to catch rounding.

The second gap is the shared leading dimension. The gemm sweep passes ld = 9 for A, B and C, and the trsm sweep passes ld = 8 for A and B. A call that handed ldb to A would compute exactly the same thing. I use lda = 8, ldb = 10 and ldc = 9 for gemm. The first element of A's second column then sits at index 8, and a call that used ldb for A would look at index 10 instead. Under the present values both readings give index 9, so nothing can differ.

The gemm values still have to satisfy the argument rules for every code. The sizes are 7, 5 and 6, so the smallest new leading dimension, 8, exceeds any row count that an operand can have, whether it is transposed or not. Padding therefore remains in each column. I keep ldc at 9 on purpose: C still has 45 stored elements, so the remark that rows 7 and 8 must come back unchanged stays true, and so does the check behind it.

For trsm, A has order 6 and B has 6 or 4 rows, so lda = 8 and ldb = 7 are both valid and still leave padding. The loop that shifts the diagonal by 4.0 must step by lda, because it walks A: for i = 1 it has to touch index 9. Stepping by 7 would touch index 8, which is above the diagonal, and would leave the real diagonal entry small. B keeps eight stored columns, so the comparison also covers the columns that the solve has no business with.

I pass the scalars as parameters instead of looping over a table inside the templates. A table would need different entries for double and cplx, and so a branch on the type in code that otherwise serves both. With parameters, each test lists its own values, and a double literal converts to cplx because the template argument is given explicitly. The parameters are taken by value and live until the sweep returns, so the addresses handed to the device calls stay valid as long as the present local constants do.

The existing pairs stay in the lists, so 1.5 with -0.5 and the trsm alpha of 2.0 are still run for both types. For gemm I add -1 with 1, which is the usual update, and 1 with 0, which is the plain product. An implementation may well treat 0 and 1 on separate paths, so they deserve a run. For trsm I add 1 for double and a complex alpha for cplx. What goes away is the run in which all leading dimensions are equal, and I accept that because distinct values distinguish strictly more mistakes.

With beta = 0 there is a stronger property that I deliberately leave out: C need not hold valid numbers at all, so a C full of NaN should still give a clean product. Here C comes from random_values, which probably gives finite numbers only, and the comparison just says that the result equals the BLAS result for the same C. Whether the emulated device honours the stronger rule still has to be checked before a test relies on it.

More runs make the failure text matter more. The gemm label already contains the two operation letters, but the trsm label is the bare word trsm for 24 combinations, and neither label would say which scalars were in use. A SCOPED_TRACE at the top of each sweep adds the scalars to any failure below it. For trsm I put the four code letters in one small array that serves both the host call and the label, so the label cannot disagree with what was computed.

The wrappers in kernels/blas.hpp take each leading dimension separately and the scalar in the element type, so the host side needs nothing new. The refusals of bad codes that follow the sweeps use their own literal sizes and only borrow the addresses of the scalars. They simply run once per set of scalars, and the status they expect should not depend on those values.

@@ -156,24 +156,26 @@
 constexpr char kOp[] = {'N', 'T', 'C'};
 
 // Runs all nine pairs of operation codes on the device and through zyk::blas::gemm, then compares.
-// The three sizes differ, so swapped dimensions show up, and ld = 9 exceeds each of them, leaving
-// padding rows in every column.
+// The three sizes differ, so swapped dimensions show up, and every leading dimension exceeds each
+// of them, leaving padding rows in every column. The leading dimensions differ too, so one that is
+// used for the wrong operand picks the wrong elements.
 template <class T>
-void gemm_every_code(cublasHandle_t h, Emulated* t) {
-  const int m = 7, n = 5, k = 6, ld = 9;
-  const T alpha = T(1.5), beta = T(-0.5);
+void gemm_every_code(cublasHandle_t h, Emulated* t, T alpha, T beta) {
+  const int m = 7, n = 5, k = 6, lda = 8, ldb = 10, ldc = 9;
+  // The tests sweep several pairs of scalars, so a failure has to name its own.
+  SCOPED_TRACE("alpha " + testing::PrintToString(alpha) + ", beta " + testing::PrintToString(beta));
   for (int ta = 0; ta < 3; ++ta)
     for (int tb = 0; tb < 3; ++tb) {
-      auto a = random_values<T>(size_t(ld) * 9, 1), b = random_values<T>(size_t(ld) * 9, 2),
-           c = random_values<T>(size_t(ld) * n, 3);
+      auto a = random_values<T>(size_t(lda) * 9, 1), b = random_values<T>(size_t(ldb) * 9, 2),
+           c = random_values<T>(size_t(ldc) * n, 3);
       T* da = t->upload(a);
       T* db = t->upload(b);
       // Upload C before the host call below, which overwrites c with the reference result. The
       // later comparison covers all 45 elements, so rows 7 and 8 of each column must come back
       // unchanged.
       T* dc = t->upload(c);
-      ASSERT_EQ(gemm(h, ta, tb, m, n, k, &alpha, da, ld, db, ld, &beta, dc, ld), CUBLAS_STATUS_SUCCESS);
-      zyk::blas::gemm<T>(kOp[ta], kOp[tb], m, n, k, alpha, a.data(), ld, b.data(), ld, beta, c.data(), ld);
+      ASSERT_EQ(gemm(h, ta, tb, m, n, k, &alpha, da, lda, db, ldb, &beta, dc, ldc), CUBLAS_STATUS_SUCCESS);
+      zyk::blas::gemm<T>(kOp[ta], kOp[tb], m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
       expect_near(t->download(dc, c.size()), c, std::string("gemm ") + kOp[ta] + kOp[tb]);
     }
   T* d = t->upload(std::vector<T>(81));
@@ -185,27 +187,30 @@
 
 // Covers the 24 combinations of side, triangle, operation and diagonal. The triangular matrix has
 // order 6 on either side: B is 6 by 4 when A stands on the left and 4 by 6 when it stands on the
-// right, which is why the size arguments swap.
+// right, which is why the size arguments swap. As in the gemm sweep, the leading dimensions differ
+// and the caller picks the scalar.
 template <class T>
-void trsm_every_code(cublasHandle_t h, Emulated* t) {
-  const int m = 6, n = 4, ld = 8;
-  const T alpha = T(2.0);
+void trsm_every_code(cublasHandle_t h, Emulated* t, T alpha) {
+  const int m = 6, n = 4, lda = 8, ldb = 7;
+  SCOPED_TRACE("alpha " + testing::PrintToString(alpha));
   for (int side = 0; side < 2; ++side)
     for (int uplo = 0; uplo < 2; ++uplo)
       for (int ta = 0; ta < 3; ++ta)
         for (int diag = 0; diag < 2; ++diag) {
-          auto a = random_values<T>(size_t(ld) * ld, 4), b = random_values<T>(size_t(ld) * ld, 5);
+          auto a = random_values<T>(size_t(lda) * lda, 4), b = random_values<T>(size_t(ldb) * 8, 5);
           // Moves the real part of the diagonal from [-1, 1) to [3, 5), so no solve divides by a
           // value near zero and magnifies rounding past the tolerance.
-          for (int i = 0; i < ld; ++i) a[size_t(i) * ld + i] += T(4.0);  // well conditioned
+          for (int i = 0; i < lda; ++i) a[size_t(i) * lda + i] += T(4.0);  // well conditioned
           T* da = t->upload(a);
           // Must precede the host solve, which replaces b with the reference solution.
           T* db = t->upload(b);
-          ASSERT_EQ(trsm(h, side, uplo, ta, diag, side == 0 ? m : 4, side == 0 ? n : m, &alpha, da, ld, db, ld),
+          ASSERT_EQ(trsm(h, side, uplo, ta, diag, side == 0 ? m : 4, side == 0 ? n : m, &alpha, da, lda, db, ldb),
                     CUBLAS_STATUS_SUCCESS);
-          zyk::blas::trsm<T>(side ? 'R' : 'L', uplo ? 'U' : 'L', kOp[ta], diag ? 'U' : 'N', side == 0 ? m : 4,
-                             side == 0 ? n : m, alpha, a.data(), ld, b.data(), ld);
-          expect_near(t->download(db, b.size()), b, "trsm");
+          // The letters of the host call, closed with a zero so that they also label a mismatch.
+          const char letters[] = {side ? 'R' : 'L', uplo ? 'U' : 'L', kOp[ta], diag ? 'U' : 'N', '\0'};
+          zyk::blas::trsm<T>(letters[0], letters[1], letters[2], letters[3], side == 0 ? m : 4,
+                             side == 0 ? n : m, alpha, a.data(), lda, b.data(), ldb);
+          expect_near(t->download(db, b.size()), b, std::string("trsm ") + letters);
         }
   // The 64 zeros make an 8 by 8 operand, large enough for the 2 by 2 solves, so the codes are the
   // only reason to refuse them.
@@ -217,13 +222,21 @@
 }
 
 TEST_F(Emulated, GemmEqualsTheBlasForEveryCode) {
-  gemm_every_code<double>(h_, this);
-  gemm_every_code<cplx>(h_, this);
+  gemm_every_code<double>(h_, this, 1.5, -0.5);
+  // The usual update and the plain product: 1 and 0 may take paths of their own.
+  gemm_every_code<double>(h_, this, -1.0, 1.0);
+  gemm_every_code<double>(h_, this, 1.0, 0.0);
+  gemm_every_code<cplx>(h_, this, 1.5, -0.5);
+  gemm_every_code<cplx>(h_, this, 1.0, 0.0);
+  // Only scalars off the real axis show a lost imaginary part or a stray conjugation.
+  gemm_every_code<cplx>(h_, this, cplx(0.5, -1.5), cplx(-0.25, 0.75));
 }
 
 TEST_F(Emulated, TrsmEqualsTheBlasForEveryCode) {
-  trsm_every_code<double>(h_, this);
-  trsm_every_code<cplx>(h_, this);
+  trsm_every_code<double>(h_, this, 2.0);
+  trsm_every_code<double>(h_, this, 1.0);
+  trsm_every_code<cplx>(h_, this, 2.0);
+  trsm_every_code<cplx>(h_, this, cplx(0.5, -1.5));
 }
 
 TEST_F(Emulated, CopyAndScaleWithStrides) {
